The clock-change playback tests promise that every picture is reached once in file order for recordings whose times step back, step forward or miss a stretch. Yet x1 backward play, forward key-picture play and frame steps are checked only for the step back. The forward and sound tests also run several recordings in one test, so a failure does not show in the test's name, and a count from one recording can satisfy the next one's check. Cover all three kinds in those modes, report each recording of these tests separately, and end a test whose recording does not open.

The suite has three named changes: kStepBack, kStepForward and kGap. Only the forward x1 test plays all three. The test named BackwardKeyPicturesAndFrameStepsGoOnInFileOrder opens kStepBack and nothing else, so x1 backward play, x8 key-picture play and frame steps are never exercised over a forward jump or a missing stretch. The comment at the top of the file promises these modes for all of them, so the gap lies between what the file says and what it checks.

That same test also packs three independent subjects into one body. It plays backward, then seeks to the start and plays key pictures, then seeks again and steps by frames. Its ASSERT_EQ on the end picture returns from the whole test, so a wrong landing at the end of the recording hides the key-picture and frame-step results. I want these to be three tests, each with its own start.

The forward test and the sound test have the opposite shape: one subject, but a loop over several recordings. The loop shares the fixture's Rig, so what the first recording leaves behind is still there for the second. The clearest case is EXPECT_GT(r.sound.starts, 0). The fake sound only ever increments starts, so if the first recording starts the sound once, the counter is 1 before the second recording plays. If the second never starts the sound, the counter is still 1 and the check passes.

With one recording per test, the fixture is built anew and starts is 0 when the recording opens. The same missing start then leaves 0, and the check fails as it should. I do not have to change the expectation itself; it only needs a fresh rig to mean something for every step length.

Value-parameterised tests give exactly this: a new fixture per value and a test name that carries the value. The alternative is to keep the loops and reset the counters by hand, but that means remembering each field of the rig that matters, and a failure still appears only as a trace line inside a shared test. Writing out one test per recording would triple the bodies. I therefore put the parameter into a class derived from ClockStep, so that the plain TEST_F cases keep their fixture.

Two lists of recordings are needed, because the sound test runs over steps back of three lengths while the others run over the three kinds of change. An instantiation applies to a whole suite, so I use two small suites, ClockStepEachKind and ClockStepWithSound, on a common base. The sound test stays with steps back. Its comment describes the sound crossing a step back, and I would have to check how the clock follows the sound over a forward jump before I expect anything there.

The case names need some care. A parameter's name may hold only letters, digits and underscores, while the changes are called things like "step back 0.4 s". CaseName turns every other character into an underscore, so that one becomes step_back_0_4_s and "gap" stays gap. The names within each list remain distinct after this. I leave Change::name itself alone, because Open uses it for the file name and the traces use it too.

Change also needs a PrintTo. Without one, the test library prints a parameter of an unknown struct as raw bytes, and here these would include the address held in name. That is useless to a person, and it may differ from run to run. Printing the name is enough.

Open is a void function that uses ASSERT macros, and a fatal failure inside it returns only from Open. The tests then continue with whatever m_pictures holds, which is 0 in a new fixture if the recording does not open, and they produce a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the ones in the backward key-picture test and the test of a time held twice, so the first failure ends the test.

The start of each mode becomes two fixture helpers, one for the first picture and one for the last. Both stop the clock, move, and clear the pictures shown. The one for the end keeps the existing assertion that the landing is the last picture in file order, compared with m_pictures. They are also void functions with assertions, so their callers use the same wrapper.

The expected sequences carry over to the other two kinds because they are expressed as file order rather than time. Backward from the end is Run(m_pictures - 1, 1), whatever the recorded times are. For key pictures, the loop starts at 11 and goes up by 10. The gap runs from 5000 to 7000, both whole seconds, so it should remove whole picture groups and leave the key pictures at the same ordinals. With 80 pictures left, the list is 11 to 71; with 100, it is 11 to 91.

I add no bound on how long a picture is held in backward or key-picture play. The forward test already has such bounds, 8 ticks for a step back and 41 otherwise, and they stay as they are. For the newly covered combinations, the order and the single appearance are what the file promises, so that is what I check. A tick limit there would be a guess about the program.

Separating the recordings would lose one thing: today the forward loop also shows that a recording opens properly after another has been played to its end on the same rig. That is worth keeping, and it deserves to be stated rather than be a side effect. A plain TEST_F therefore plays the three in turn and checks that each one opens on picture 1, that the index reports the right sortedness, and that all pictures come in order.

The backward key-picture test keeps its loop over recordings and speeds. Its trace already names both the change and the speed, and it counts ticks in a map created for every run, so it does not suffer from the carried-over counter. Only its call to Open needs the guard. The checks that exist today all remain, and the new cases rely only on the file-order rule that the suite already states.

@@ -1,14 +1,18 @@
 // Playing a recording whose recorder set its clock while recording (its times step back or
 // forward) or that misses a stretch of records: every picture is reached once, in file order,
 // at x1 with and without sound to follow, backward, on key pictures and by frame steps; a seek
-// to a time the recording holds twice lands on its first pass.
+// to a time the recording holds twice lands on its first pass. What holds for several changes of
+// the times is a test case per change, each with a manager and a clock of its own.
 #include "PlaybackRig.h"
 #include "roadlens/store/RecordingLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 // A namespace of its own: the build may compile this file in one unit with the other playback
 // tests, whose private temporary folder it shares.
@@ -34,6 +38,19 @@
 const Change kStepForward{"step forward", 5000, 30000, 0, 0};
 const Change kGap{"gap", 0, 0, 5000, 7000};
 
+// A failed test case shows its change by name, not as the bytes of the structure.
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// The change's name as part of a test's name, which holds letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Change>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(uchar(ch)))
+            ch = '_';
+    return name;
+}
+
 std::vector<QV_FrameHeader> Records(const Change& c)
 {
     std::vector<QV_FrameHeader> out;
@@ -60,6 +77,22 @@
         ASSERT_TRUE(r.OpenCard({m_path}));
         m_pictures = r.mgr.Index().VideoTotal(0);
         ASSERT_GT(m_pictures, 50);
+    }
+    // Stopped on the first picture, with nothing noted as shown yet.
+    void GoToFirstPicture()
+    {
+        r.clock.Stop();
+        ASSERT_TRUE(r.mgr.GotoVideo(0, 0, MsToSystemTime(T(0))));
+        r.pane.shown.clear();
+    }
+    // The same on the recording's end, which is its last picture in file order.
+    void GoToLastPicture()
+    {
+        r.clock.Stop();
+        r.mgr.GotoRecordingEnd();
+        ASSERT_FALSE(r.pane.shown.empty());
+        ASSERT_EQ(Ordinals().back(), m_pictures);
+        r.pane.shown.clear();
     }
     std::vector<int> Ordinals() const
     {
@@ -108,21 +141,40 @@
     Rig r;
 };
 
-TEST_F(ClockStep, ForwardAtNormalSpeedShowsEveryPictureOnceInFileOrder)
+// Tests run once per change; the lists of changes stand at the end of the file.
+class ClockStepCase : public ClockStep, public ::testing::WithParamInterface<Change> {};
+// Times that step back, times that step forward, records that are missing.
+class ClockStepEachKind : public ClockStepCase {};
+// Steps back of several lengths, with sound to follow.
+class ClockStepWithSound : public ClockStepCase {};
+
+TEST_P(ClockStepEachKind, ForwardAtNormalSpeedShowsEveryPictureOnceInFileOrder)
+{
+    const Change& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    EXPECT_EQ(Ordinals(), std::vector<int>{1});
+    EXPECT_EQ(r.mgr.Index().IsSorted(), c.shift >= 0);
+    const int idle = PlayToTheEnd(CMgrPlayback::PLAY_FORWARD, 1.0f, 25);
+    EXPECT_FALSE(r.clock.TimerActive());
+    EXPECT_EQ(Ordinals(), Run(1, m_pictures));
+    // The picture holds a second at most where the times jump forward (a gap's rule), and
+    // less than two pictures' time at a step back.
+    EXPECT_LE(idle, c.shift < 0 ? 8 : 41);
+    // The position shows the recorded time of the picture, the step included.
+    EXPECT_EQ(Rel(r.PositionMs()), c.Recorded(9900));
+}
+
+// One manager and one clock play the recordings in turn: each opens on its first picture and
+// is played whole, whatever the times of the one before it did.
+TEST_F(ClockStep, ARecordingOpenedAfterAnotherStartsAfresh)
 {
     for (const Change& c : {kStepBack, kStepForward, kGap}) {
         SCOPED_TRACE(c.name);
-        Open(c);
+        ASSERT_NO_FATAL_FAILURE(Open(c));
         EXPECT_EQ(Ordinals(), std::vector<int>{1});
         EXPECT_EQ(r.mgr.Index().IsSorted(), c.shift >= 0);
-        const int idle = PlayToTheEnd(CMgrPlayback::PLAY_FORWARD, 1.0f, 25);
-        EXPECT_FALSE(r.clock.TimerActive());
+        PlayToTheEnd(CMgrPlayback::PLAY_FORWARD, 1.0f, 25);
         EXPECT_EQ(Ordinals(), Run(1, m_pictures));
-        // The picture holds a second at most where the times jump forward (a gap's rule), and
-        // less than two pictures' time at a step back.
-        EXPECT_LE(idle, c.shift < 0 ? 8 : 41);
-        // The position shows the recorded time of the picture, the step included.
-        EXPECT_EQ(Rel(r.PositionMs()), c.Recorded(9900));
         r.pane.shown.clear();
     }
 }
@@ -130,56 +182,53 @@
 // At x1 the clock follows the sound heard. Across a step back the picture goes back with the
 // recorder's clock before the sound does, and the sound from before the step does not pull the
 // clock forward again: no burst of pictures, then no hold, whether the step is long or short.
-TEST_F(ClockStep, ForwardWithSoundCrossesAStepBackWithoutSkipping)
-{
+TEST_P(ClockStepWithSound, ForwardCrossesAStepBackWithoutSkipping)
+{
+    const Change& c = GetParam();
     r.settings.audioChannel = 0;
-    for (const Change& c : {kStepBack, Change{"step back 1 s", 5000, -1000, 0, 0},
-                            Change{"step back 0.4 s", 5000, -400, 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        Open(c);
-        qint64 heardRun = 0;
-        m_heard = [&] {
-            if (!r.sound.playing)
-                return;
-            r.sound.heard = T(c.Recorded(heardRun));
-            heardRun += 25;
-        };
-        const int idle = PlayToTheEnd(CMgrPlayback::PLAY_FORWARD, 1.0f, 25);
-        EXPECT_GT(r.sound.starts, 0);
-        EXPECT_EQ(Ordinals(), Run(1, m_pictures));
-        EXPECT_LE(idle, 8);
-        m_heard = nullptr;
-        r.pane.shown.clear();
-    }
-}
-
-TEST_F(ClockStep, BackwardKeyPicturesAndFrameStepsGoOnInFileOrder)
-{
-    Open(kStepBack);
-    const int n = m_pictures;
-
-    // Backward at x1 from the end (its last picture in file order) to the first.
-    r.mgr.GotoRecordingEnd();
-    const int end = Ordinals().back();
-    ASSERT_EQ(end, n);
-    r.pane.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    qint64 heardRun = 0;
+    m_heard = [&] {
+        if (!r.sound.playing)
+            return;
+        r.sound.heard = T(c.Recorded(heardRun));
+        heardRun += 25;
+    };
+    const int idle = PlayToTheEnd(CMgrPlayback::PLAY_FORWARD, 1.0f, 25);
+    m_heard = nullptr;
+    EXPECT_GT(r.sound.starts, 0);
+    EXPECT_EQ(Ordinals(), Run(1, m_pictures));
+    EXPECT_LE(idle, 8);
+}
+
+// Backward at x1 from the end (its last picture in file order) to the first.
+TEST_P(ClockStepEachKind, BackwardAtNormalSpeedShowsEveryPictureOnceInFileOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(GoToLastPicture());
     PlayToTheEnd(CMgrPlayback::PLAY_BACKWARD, 1.0f, 50);
-    EXPECT_EQ(Ordinals(), Run(end - 1, 1));
-
-    // Forward on key pictures (x8): each key picture once, the step included.
-    r.clock.Stop();
-    ASSERT_TRUE(r.mgr.GotoVideo(0, 0, MsToSystemTime(T(0))));
-    r.pane.shown.clear();
+    EXPECT_EQ(Ordinals(), Run(m_pictures - 1, 1));
+}
+
+// Forward on key pictures (x8): each key picture once, the one after the change included. A
+// gap takes whole picture groups out, so every tenth picture is a key picture there too.
+TEST_P(ClockStepEachKind, ForwardOnKeyPicturesShowsEachOnceInFileOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(GoToFirstPicture());
     PlayToTheEnd(CMgrPlayback::PLAY_FORWARD, 8.0f, 50);
     std::vector<int> keys;
-    for (int o = 11; o <= n; o += 10)
+    for (int o = 11; o <= m_pictures; o += 10)
         keys.push_back(o);
     EXPECT_EQ(Ordinals(), keys);
-
-    // Frame steps both ways over the whole recording.
-    r.clock.Stop();
-    ASSERT_TRUE(r.mgr.GotoVideo(0, 0, MsToSystemTime(T(0))));
-    r.pane.shown.clear();
+}
+
+// Frame steps both ways over the whole recording.
+TEST_P(ClockStepEachKind, FrameStepsGoOnInFileOrderBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(GoToFirstPicture());
+    const int n = m_pictures;
     for (int i = 1; i < n; ++i)
         r.clock.StepForward();
     EXPECT_FALSE(r.mgr.NextVideo());
@@ -198,7 +247,7 @@
 TEST_F(ClockStep, BackwardOnKeyPicturesCrossesAStepBack)
 {
     for (const Change& c : {kStepBack, Change{"step back inside a group", 5500, -3000, 0, 0}}) {
-        Open(c);
+        ASSERT_NO_FATAL_FAILURE(Open(c));
         for (float speed : {4.0f, 8.0f, 32.0f}) {
             SCOPED_TRACE(testing::Message() << c.name << " x" << speed);
             r.clock.Stop();
@@ -228,7 +277,7 @@
 TEST_F(ClockStep, ATimeHeldTwiceIsSoughtInTheFirstPassAndSoundGoesWithThePicture)
 {
     r.settings.audioChannel = 0;
-    Open(kStepBack);
+    ASSERT_NO_FATAL_FAILURE(Open(kStepBack));
     const struct {
         qint64 at;
         int ordinal; // of the picture the seek lands on
@@ -262,4 +311,11 @@
     EXPECT_LT(std::abs(sound - picture), 5) << "the sound block beside the picture, not the first pass's";
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ClockStepEachKind, ::testing::Values(kStepBack, kStepForward, kGap), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ClockStepWithSound,
+                         ::testing::Values(kStepBack, Change{"step back 1 s", 5000, -1000, 0, 0},
+                                           Change{"step back 0.4 s", 5000, -400, 0, 0}),
+                         CaseName);
+
 } // namespace clock_step
